When the operator leaves a member with unsaved edits and answers Yes, a save refused for a taken bib still lets the dialog move on, and the typed data is lost. Closing the dialog with only member edits pending, or opening the member's card, drops them without a question.

A refused save should stop the action, whether that is changing member, team or class, renumbering, moving, filling or pasting names, opening the card, or closing. The edits stay pending, the lists return to what is shown, and the bib is selected for correction. The member question should come only when there is a member to save.

The enabled state of KOKOONPANO_MUUTOS is the mark for unsaved member edits, and Tarjoa_Jasenen_Tallennus is the gate that is meant to protect them. Today that gate asks its question, calls Tallenna_Jasen on Yes, and then disables the button whatever happened. It returns nothing, so its callers go on in every case.

Tallenna_Jasen can refuse, though. When Numeron_Haltija finds another holder for the typed class and bib, it calls Ilmoita_Varattu_Numero and returns before any field is written to the record. For the save button this is fine, because the operator is still looking at the typed texts. Reached through the offer, the refusal is forgotten at once.

Take a member with bib 12 whose name has been corrected and whose bib has been typed as 15, while another member of the class holds 15. The operator clicks another row and answers Yes. Under the present lines the box about the taken bib appears, the button goes disabled, and Valitse_Jasen carries on to the clicked member. The record still has bib 12 and the old name, and the corrected name is gone. With the new lines the offer returns false, the highlight goes back to the edited member, the fields keep the new name and 15, and the button stays enabled.

The second hole is at the end of the dialog. IDOK and IDCANCEL call only Tarjoa_Joukkueen_Tallennus, which does nothing unless KOKOONPANO_TALLETA is enabled. If the operator changes a member's club, leaves the team fields alone and presses the closing button, no question comes and the club is lost. Both cases should go through Tarjoa_Tallennukset and call EndDialog only when it lets them.

I considered making Tallenna_Jasen return a result. The button already carries that information: a refused save returns without touching it, and a completed one disables it. Reading the button after the call fits how the dialog keeps its state in its controls, and the save command and the declaration stay as they are. So the offer returns whether the dialog may go on, and Tarjoa_Tallennukset passes that answer along before it turns to the team.

The offer must not trap the operator. With no team or no member on show there is no record to write into, so a Yes could not achieve anything, and closing would now raise that empty question too. I therefore ask only when both Nayttetty_Joukkue and Muokattu_Jasen give a slot. Otherwise the button is simply disabled and the action goes on. A No also lets the action go on, so a refused save can always be left by pressing again and answering No.

Once the gate can say no, its position in each caller matters. Listaa_Sarja empties the team list and changes the class box before it asks. A refusal at that point would leave the old team in the fields beside an empty list. I move the offer ahead of both steps, still only for a class with a separate line-up, and on refusal I set the class box back to Nayttetty_Sarja. The false result is the one already used for an unsuitable class, so its documentation needs the second meaning.

Nayta_Joukkue already asks first, but by then the list box has moved its highlight to the clicked team. On refusal the row of the team still shown has to be selected again. Valitse_Jasen needs the same for the member list, so one small helper that selects a row by its item data serves both. It leaves the selection alone when no row matches.

Four commands change records and only afterwards redraw through functions that contain the offer. In Uusi_Numero a refusal during Nayta_Sarja would come after the team's bib had changed, and the list would keep the old number. The offer therefore goes before the bib is written, but after the check for another holder. That way, when the team's own new bib is taken, the operator is not first asked about edits that this command is not going to replace.

Toiseen_Sarjaan has the same problem with the class move, so it asks before calling Siirra_Joukkue_Valittuun_Sarjaan. That raises one more case: the operator answers No and then cancels the class choice. The call returns -1, the fields would still hold discarded texts, and the buttons would be disabled. I remember whether anything was pending and, if so, show the team again from its record. When nothing was pending, a cancelled choice leaves the dialog as it is today.

Uudet_Jasenet should ask before it takes the largest bib. If the operator saves bib 20 for a member of the chosen class where the largest was 17, numbering then starts from 21 and not from 18, which would run into the saved 20 if enough members were added. Asking first also means that a refusal leaves the team without half-finished additions that the list does not show.

Nimet_Leikepoydalta gains more than order. The team is shown again after the names are written, and that is when the question comes today. A Yes at that point saves the fields as they were before the paste, so the old name in KOKOONPANO_JNIMI goes back over the pasted one. Asking after the clipboard is read but before the first name is written settles the earlier edits first and lets the paste stand. Nayta_Tietoruudut has a similar overwrite, since the card is followed by a fresh listing of the fields, so it asks before the card opens.

Since the dialog now stays where it is after a refusal, the operator should land on the thing to correct. Right after Ilmoita_Varattu_Numero I move the focus to KOKOONPANO_JNUMERO and select its text. This also helps when the save button itself was pressed. The conflict can come from a changed member class as well, but a free bib resolves that too.

A test should type a taken bib and answer Yes for each way of leaving the member, then check that the shown slot, the typed texts, the enabled button and the highlighted rows are unchanged, and that neither a renumbering nor a move has happened. It should also pin down that No goes on in every one of those places, that closing with only member edits asks, and that texts typed with no member on show raise no question.

@@ -116,6 +116,18 @@
   return rivi >= 0 ? Rivin_Data(d, lista, rivi) : -1;
 }
 
+// Selects the row that carries the given data and returns its number. With no such row the
+// selection stays as it is and the result is -1.
+int Valitse_Rivi_Datalla(HWND d, int lista, int data) {
+  const int rivit = static_cast<int>(SendDlgItemMessage(d, lista, LB_GETCOUNT, 0, 0));
+  for (int r = 0; r < rivit; ++r) {
+    if (Rivin_Data(d, lista, r) != data) continue;
+    SendDlgItemMessage(d, lista, LB_SETCURSEL, static_cast<WPARAM>(r), 0);
+    return r;
+  }
+  return -1;
+}
+
 // The field's text into the record field of width n, blank-padded.
 void Ruudusta_Kenttaan(HWND d, int id, char* kentta, int n) {
   Kopioi_Teksti_Kenttaan(kentta, Ruudun_Teksti(d, id).c_str(), n);
@@ -189,34 +201,55 @@
 void Tallenna_Joukkue(HWND d);
 
 // Must run while KOKOONPANO_INDE still names the edited member, since the save finds its record
-// there. The button is disabled after either answer, so the same edits are not asked about twice.
-void Tarjoa_Jasenen_Tallennus(HWND d) {
-  if (Sallittu(d, KOKOONPANO_MUUTOS) &&
-      MessageBox(d, "Talletanko jäsenen muutokset", "Varmistus", MB_YESNO | MB_ICONQUESTION) == IDYES)
+// there. True when the caller may go on and overwrite the member fields: the edits were saved or
+// given up, or there were none. False when the operator wanted them saved but the save was
+// refused; the caller must then leave the fields and the slots alone.
+bool Tarjoa_Jasenen_Tallennus(HWND d) {
+  // Texts typed with no member on show have no record to go to, so nothing is asked about them.
+  const bool kohde = Nayttetty_Joukkue(d) >= 0 && Muokattu_Jasen(d) >= 0;
+  if (kohde && Sallittu(d, KOKOONPANO_MUUTOS) &&
+      MessageBox(d, "Talletanko jäsenen muutokset", "Varmistus", MB_YESNO | MB_ICONQUESTION) == IDYES) {
     Tallenna_Jasen(d);
+    // A save that went through has disabled the button. One refused for a taken bib leaves it
+    // enabled, and the edits stay pending.
+    return !Sallittu(d, KOKOONPANO_MUUTOS);
+  }
+  // Disabled after a "no" too, so that the same edits are not asked about twice.
   Salli(d, KOKOONPANO_MUUTOS, false);
-}
-// The same for the team, which the save finds through KOKOONPANO_INDEKSI: call this before another
-// team's slot is written there.
+  return true;
+}
+// The question for the team, which the save finds through KOKOONPANO_INDEKSI: call this before
+// another team's slot is written there. A team's save is not refused for its contents, so there is
+// no result to heed.
 void Tarjoa_Joukkueen_Tallennus(HWND d) {
   if (Sallittu(d, KOKOONPANO_TALLETA) &&
       MessageBox(d, "Talletanko joukkueen muutokset", "Varmistus", MB_YESNO | MB_ICONQUESTION) == IDYES)
     Tallenna_Joukkue(d);
   Salli(d, KOKOONPANO_TALLETA, false);
 }
-void Tarjoa_Tallennukset(HWND d) {
-  Tarjoa_Jasenen_Tallennus(d);
+// Both questions, the member's first. False when the member's save was refused: the team is then
+// not asked about, since the dialog stays where it is.
+bool Tarjoa_Tallennukset(HWND d) {
+  if (!Tarjoa_Jasenen_Tallennus(d)) return false;
   Tarjoa_Joukkueen_Tallennus(d);
-}
-
-// The class into the team list; false for a class without a separate line-up.
+  return true;
+}
+
+// The class into the team list; false for a class without a separate line-up, and when a refused
+// save keeps the dialog in the class it shows.
 bool Listaa_Sarja(HWND d, int sarja) {
+  HWND sarjaruutu = GetDlgItem(d, KOKOONPANO_SARJA);
+  const bool erillinen = Erillinen(sarja);
+  // Pending edits belong to the team still in the fields, so they are offered for saving before
+  // the team list, the title and the class kept in the window change.
+  if (erillinen && !Tarjoa_Tallennukset(d)) {
+    // The operator may have picked the new class in the box already: back to the one listed.
+    Valitse_Sarja_Listasta(sarjaruutu, Nayttetty_Sarja(d));
+    return false;
+  }
   SendDlgItemMessage(d, KOKOONPANO_JOUKKUEET, LB_RESETCONTENT, 0, 0);
-  Valitse_Sarja_Listasta(GetDlgItem(d, KOKOONPANO_SARJA), sarja);
-  if (!Erillinen(sarja)) return false;
-  // Pending edits belong to the team still in the fields, so they are offered for saving before
-  // the title and the class kept in the window change.
-  Tarjoa_Tallennukset(d);
+  Valitse_Sarja_Listasta(sarjaruutu, sarja);
+  if (!erillinen) return false;
   char otsikko[120] = "";
   Sarjan_Listateksti(sarja, otsikko);
   SetWindowText(d, otsikko);
@@ -253,8 +286,12 @@
 }
 
 void Nayta_Joukkue(HWND d, int t) {
-  // First of all, since the fields and the slot of the previous team are overwritten below.
-  Tarjoa_Tallennukset(d);
+  // First of all, since the fields and the slot of the previous team are overwritten below. After
+  // a refused save that team stays on show, and the list has to point at it again.
+  if (!Tarjoa_Tallennukset(d)) {
+    Valitse_Rivi_Datalla(d, KOKOONPANO_JOUKKUEET, Nayttetty_Joukkue(d));
+    return;
+  }
   taytetaan = true;
   SendDlgItemMessage(d, KOKOONPANO_JASENET, LB_RESETCONTENT, 0, 0);
   SetDlgItemInt(d, KOKOONPANO_INDEKSI, static_cast<UINT>(t), TRUE);
@@ -314,11 +351,19 @@
 void Toiseen_Sarjaan(HWND d) {
   const int t = Nayttetty_Joukkue(d);
   if (t < 0) return;
+  // Asked before the move: a save refused after it would leave the moved team's row in the list of
+  // its former class.
+  const bool muokattu = Sallittu(d, KOKOONPANO_MUUTOS) || Sallittu(d, KOKOONPANO_TALLETA);
+  if (!Tarjoa_Tallennukset(d)) return;
   // Members are records of their own classes: they stay where they are.
   const int vanha = Siirra_Joukkue_Valittuun_Sarjaan(d, t, 0, 0);
-  // A class number of at least 1 has its list built again, so that the rows match the move; any
-  // other result leaves the dialog as it is.
-  if (vanha >= 1) Nayta_Sarja(d, vanha, -1);
+  // A class number of at least 1 has its list built again, so that the rows match the move. When
+  // nothing was moved, edits given up above must not linger in the fields, so the team is loaded
+  // from its record; without edits the dialog is left as it is.
+  if (vanha >= 1)
+    Nayta_Sarja(d, vanha, -1);
+  else if (muokattu)
+    Nayta_Joukkue(d, t);
 }
 
 void Uusi_Numero(HWND d) {
@@ -336,6 +381,9 @@
     Ilmoita_Varattu_Numero(d, k.ClassID, numero, toinen);
     return;
   }
+  // The last thing that can stop the change. Asked only when the class is listed again below, a
+  // refused save would leave the old bib in the team's row.
+  if (!Tarjoa_Tallennukset(d)) return;
   // The other PCs still know the team by its old bib. Going from 12 to 15, the record holds 15
   // while the message is addressed to 12.
   const int vanha = k.Bib;
@@ -458,6 +506,10 @@
     const int toinen = Numeron_Haltija(sarja, uusi_numero, j);
     if (toinen >= 0) {
       Ilmoita_Varattu_Numero(d, sarja, uusi_numero, toinen);
+      // The save button is left as it was, which tells an offer to save that the edits are still
+      // pending. The bib is selected, ready to be typed over.
+      SetFocus(GetDlgItem(d, KOKOONPANO_JNUMERO));
+      SendDlgItemMessage(d, KOKOONPANO_JNUMERO, EM_SETSEL, 0, -1);
       return;
     }
   }
@@ -538,6 +590,9 @@
     Tila(d, "Sarjatunnus ei kelpaa");
     return;
   }
+  // Before the largest bib is looked up, since a saved member may raise it, and before any record
+  // is made that a refused save would keep out of the list.
+  if (!Tarjoa_Tallennukset(d)) return;
   int numero = Anna_Suurin_Numero(sarja) + 1;
   for (; jasenia < Joukkueen_Koko(t); ++jasenia, ++numero) {
     const int j = Lisaa_Kilpailija(sarja, numero, "U", 0);
@@ -560,6 +615,9 @@
   char nimet[261] = "";
   // A result below 5 ends the paste before any name is changed.
   if (Lue_Leikepoydan_Nimet(d, nimet, static_cast<int>(sizeof nimet)) < 5) return;
+  // The team is shown again at the end, which also offers to save. By then the fields would hold
+  // the name from before the paste, and a save would put it back over the pasted one.
+  if (!Tarjoa_Tallennukset(d)) return;
   const int koko = Joukkueen_Koko(t);
   if (koko > 0) {
     std::vector<std::int16_t> jasenet(static_cast<std::size_t>(koko) + 3);
@@ -633,7 +691,11 @@
   // Read before the offer to save: a save lists the members again with the edited one selected,
   // and the row just clicked would be lost.
   const int j = Valitun_Rivin_Data(d, KOKOONPANO_JASENET);
-  Tarjoa_Jasenen_Tallennus(d);
+  if (!Tarjoa_Jasenen_Tallennus(d)) {
+    // The fields still hold the edited member, so the highlight goes back to its row.
+    Valitse_Rivi_Datalla(d, KOKOONPANO_JASENET, Muokattu_Jasen(d));
+    return;
+  }
   const int t = Nayttetty_Joukkue(d);
   if (t < 0 || Kaytossa_Oleva_Kilpailija(j) == nullptr) {
     Salli(d, KOKOONPANO_MUUTOS, false);
@@ -646,6 +708,9 @@
   const int t = Nayttetty_Joukkue(d);
   const int j = Valitun_Rivin_Data(d, KOKOONPANO_JASENET);
   if (t < 0 || Kaytossa_Oleva_Kilpailija(j) == nullptr) return;
+  // The fields are loaded again after the card, so texts typed before it are settled first. The
+  // card then opens on the saved record.
+  if (!Tarjoa_Jasenen_Tallennus(d)) return;
   Avaa_Urheilijakortti(d, j, 0, 0);
   // Listing comes between the card and the save because Tallenna_Jasen writes what the fields
   // hold. They are first loaded from the record of j, or texts from before the card would be put
@@ -743,13 +808,13 @@
         return true;
       }
       // Asked before EndDialog, while the controls that hold the edits and the slots still exist.
-      Tarjoa_Joukkueen_Tallennus(d);
-      EndDialog(d, IDOK);
+      // A refused save keeps the dialog open for correcting the member.
+      if (Tarjoa_Tallennukset(d)) EndDialog(d, IDOK);
       return true;
-    // Cancelling also asks about unsaved team changes instead of dropping them.
+    // Cancelling also asks about unsaved member and team changes instead of dropping them. After a
+    // refused save the way out is to cancel again and answer no.
     case IDCANCEL:
-      Tarjoa_Joukkueen_Tallennus(d);
-      EndDialog(d, IDCANCEL);
+      if (Tarjoa_Tallennukset(d)) EndDialog(d, IDCANCEL);
       return true;
   }
   return false;
